The place tests exercise findNearest but never PlaceFinder, which regeo-service answers with. Nothing pins that the county whose outline holds a point wins over a nearer centre point or table place, that an enclave belongs to its own county, that a point off the outlines gets the county with the nearest outline, or that the table takes over beyond maxDistance. Please cover these cases, the distance returned, the reply body for a county, and the finder without outlines, which must agree with findNearest. The tests should not depend on the shipped outlines, and existing checks must stay.

The tests here check findNearest in two ways, with fixed points on the shipped table and with a scan over random points, and they check the text of the reply. The opening comment says as much: the nearest-place search and the text formats. PlaceFinder, which places.h describes as the service's answer, takes no part in any of these checks. A mistake in the order of its rules would therefore go unnoticed here.

According to places.h, the finder first takes the county whose outline holds the point. If there is none, it takes the county whose outline lies nearest, as long as some outline is within maxDistance. Failing that, it takes the nearest table place, as findNearest does. The distance is always the geodesic one to the centre point of the county or place. Each of these rules can be broken while findNearest stays perfectly correct, so the existing checks cannot stand in for checks of the finder.

My first decision is where the outlines come from. The real outlines file would be a natural source, but a test on it has to rely on points whose county I would have to look up, and the expected values would shift whenever the borders are updated. Writing a small text for parseOutlines would tie these tests to a file format that belongs to another component. Region, Shape and Box are plain public types, so I build the outlines directly in memory. That keeps the geometry small enough to verify by hand.

The layout is three counties around latitude 30.5. The county "west" covers longitudes 110 to 111 and "east" covers 111 to 112, both between latitudes 30 and 31. East has a rectangular hole, and the county "enclave" fills it exactly. I deliberately place the centre points of west and east near their western edges, at 110.1 and 111.2, because centres in the middle would make the nearest centre and the containing outline agree almost everywhere.

The ring direction needs care. The polygon type of Boost.Geometry uses clockwise, closed outer rings by default, and holes run the other way. The rectangle helper therefore starts in the south-west corner, goes north first and repeats its first point at the end, and the hole is the same kind of ring reversed. The bounds also have to be filled in, since the county search is documented as keeping the counties' boxes in an R-tree, and an unset box would make the fixture itself wrong.

The first example is latitude 30.5, longitude 110.9. It lies inside west, but west's centre is 0.8 degrees of longitude away while east's is only 0.3 degrees away, and a table place sits exactly on the point. findNearest on these places gives that table place at distance 0. The finder has to answer west, with the distance to longitude 110.1. Today nothing would notice if it returned the table place instead, whereas the new row fails on the name.

The enclave needs two points. At 30.45, 111.45 the point is inside east's bounding box but in its hole, so the answer has to be enclave. At 30.5, 111.7 the point is in east, yet the enclave's centre is nearer than east's, so the answer has to be east. Together they catch both a search that ignores holes and one that prefers the closer centre.

Outside the outlines, the documented measure is the distance to the outline and not to the centre. At 31.3, 110.8 the point is 0.3 degrees north of west's upper edge, roughly 33 km, while the nearest corner of east is about 38 km away. East's centre is still the closer of the two centres. The expected answer is west, so this row separates the two measures clearly, without relying on a tie or a rounding difference.

The point at 30.5, 112.5 is about 48 km east of east's border, with a table place only 0.1 degrees away. The county still has to win. Its centre is about 125 km from the point, which is more than maxDistance, so the row also pins that the limit applies to the outline and not to the distance returned. An implementation that applied the limit to the centre would fall back to the table place here.

The second example I follow through is 30.5, 114.0. The nearest outline is two degrees of longitude away, roughly 190 km, so the counties are out and the table place "far" at 114.1 has to be the answer. At longitude 117 even that place is about 280 km off, and the finder must return no place. These two rows show both sides of the fallback. I stay well away from exactly 100 km, because the outline distance is measured in a local plane and a test on the limit itself would pin an approximation.

For the distance I compute the geodesic from the query point to the centre written in the data row, not to the coordinates in the returned place. Otherwise a finder that returned the middle of the bounding box as the centre would agree with itself. I accept a difference below a millimetre, because the contract fixes the length of the geodesic and not the order in which its two ends are passed to Inverse.

Without outlines the finder is documented to be findNearest alone, and the random scan is the right place to pin that. At each of its 2000 points I can compare the finder's place with the one from findNearest, and its distance with the scan's best wherever a place is in reach. Comparing addresses is sound because both searches work on the same table. The scan only draws latitudes from 15 to 55 and longitudes from 72 to 136, so the point 0, 0 in shippedTable never occurs there. I ask the finder about that point separately, together with the one in the East China Sea.

The reply deserves one check with a county as well. At west's own centre the distance is 0, the same number as in the reply for no place at all, but the names have to be present. The expected body carries the admName and name given to the region, which also shows that both fields arrive in the right order. The returned pointer probably refers to storage inside the finder, so the finder has to stay alive until the body is built, and a local variable in the slot ensures that.

Each slot builds its own places, outlines and finder, so the slots can still be run singly or in any order. The finder keeps a reference to the places and a pointer to the outlines, which is why both are named locals declared before it and not temporaries. No existing check changes its expected value, and apart from std::reverse from the standard library the new code needs only what places.h, QtTest and the geodesic library already bring in. The opening comment has to mention the county lookup too.

@@ -1,4 +1,4 @@
-// The nearest-place search and the text formats of regeo-service, without HTTP.
+// The nearest-place search, the county lookup and the text formats of regeo-service, without HTTP.
 
 #include "places.h"
 
@@ -6,7 +6,58 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// A closed ring, clockwise as outlines::Polygon expects of an outer ring. Limits in degrees.
+outlines::Polygon::ring_type rectangle(double west, double south, double east, double north)
+{
+    return {outlines::Point(west, south), outlines::Point(west, north), outlines::Point(east, north),
+            outlines::Point(east, south), outlines::Point(west, south)};
+}
+
+// A rectangular county with its centre point at (lon, 30.5), wherever its outline lies.
+outlines::Region county(const std::string &name, double lon, double west, double south, double east,
+                        double north)
+{
+    outlines::Region region;
+    region.admName = "甲省乙市";
+    region.name = name;
+    region.lon = lon;
+    region.lat = 30.5;
+    outlines::Polygon polygon;
+    polygon.outer() = rectangle(west, south, east, north);
+    region.shape.push_back(polygon);
+    region.bounds = outlines::Box(outlines::Point(west, south), outlines::Point(east, north));
+    return region;
+}
+
+// Two neighbours that share the border at longitude 111, and an enclave that fills a hole in the
+// eastern one. The centre points of the neighbours lie far to the west in their outlines, so that
+// the nearest centre is often not that of the right county.
+outlines::Outlines threeCounties()
+{
+    outlines::Region east = county("east", 111.2, 111.0, 30.0, 112.0, 31.0);
+    outlines::Polygon::ring_type hole = rectangle(111.4, 30.4, 111.6, 30.6);
+    std::reverse(hole.begin(), hole.end());  // holes run counter-clockwise
+    east.shape.front().inners().push_back(hole);
+
+    outlines::Outlines result;
+    result.counties.push_back(county("west", 110.1, 110.0, 30.0, 111.0, 31.0));
+    result.counties.push_back(east);
+    result.counties.push_back(county("enclave", 111.5, 111.4, 30.4, 111.6, 30.6));
+    return result;
+}
+
+// One place within west, one a little off east, and one far from every outline.
+std::vector<Place> threePlaces()
+{
+    return {{"adm", "in west", 110.9, 30.5}, {"adm", "off east", 112.6, 30.5}, {"adm", "far", 114.1, 30.5}};
+}
+
+}  // namespace
 
 // The slots share no table: each one loads, parses or builds what it needs, so they can be run
 // singly or in another order.
@@ -21,6 +72,8 @@
     void parseLocation_data();
     void parseLocation();
     void nearestAgreesWithFullScan();
+    void finderWithOutlines_data();
+    void finderWithOutlines();
     void replyJson();
 };
 
@@ -37,6 +90,10 @@
     QVERIFY(n.metres > 1000 && n.metres < 20000);
     QVERIFY(!findNearest(table.places, 0.0, 0.0).place);   // outside the zone ranges
     QVERIFY(!findNearest(table.places, 30.0, 125.0).place);  // the East China Sea
+    // Without outlines the finder has no answer for these two points either.
+    const PlaceFinder finder(table.places, nullptr);
+    QVERIFY(!finder.find(0.0, 0.0).place);
+    QVERIFY(!finder.find(30.0, 125.0).place);
 }
 
 void TestPlaces::malformedTable_data()
@@ -107,11 +164,13 @@
     }
 }
 
-// The flat prefilter must never hide the true nearest place.
+// The flat prefilter must never hide the true nearest place, and a finder without outlines must
+// answer as findNearest does.
 void TestPlaces::nearestAgreesWithFullScan()
 {
     const PlaceTable table = loadPlaceTable(PLACES_FILE);
     QVERIFY(table.error.empty());
+    const PlaceFinder finder(table.places, nullptr);
     const GeographicLib::Geodesic &wgs84 = GeographicLib::Geodesic::WGS84();
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> lat(15.0, 55.0);
@@ -132,6 +191,8 @@
             }
         }
         const Nearest n = findNearest(table.places, qlat, qlon);
+        const Nearest found = finder.find(qlat, qlon);
+        QCOMPARE(found.place, n.place);
         // Beyond maxDistance the search must answer with no place at all, even though the scan has
         // found a nearest one.
         if (best > maxDistance) {
@@ -141,8 +202,51 @@
             // not to a copy. The table must therefore outlive the answer.
             QCOMPARE(n.place, bestPlace);
             QCOMPARE(n.metres, best);
+            QCOMPARE(found.metres, best);
         }
     }
+}
+
+// The centre column is the longitude of the expected centre point; its latitude is always 30.5. An
+// empty name stands for no place at all.
+void TestPlaces::finderWithOutlines_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("centre");
+    // A table place lies on this very point, and the centre of east is nearer than that of west.
+    QTest::newRow("inside") << 30.5 << 110.9 << "west" << 110.1;
+    QTest::newRow("in the enclave") << 30.45 << 111.45 << "enclave" << 111.5;
+    QTest::newRow("beside the enclave") << 30.5 << 111.7 << "east" << 111.2;
+    // North of west, whose outline is nearer although the centre of east is.
+    QTest::newRow("nearest outline") << 31.3 << 110.8 << "west" << 110.1;
+    // Some 48 km off the outline. The centre is beyond maxDistance, which limits only the distance
+    // to the outline, and the table place close by does not count.
+    QTest::newRow("off the outline") << 30.5 << 112.5 << "east" << 111.2;
+    QTest::newRow("table place") << 30.5 << 114.0 << "far" << 114.1;
+    QTest::newRow("nothing near") << 30.5 << 117.0 << "" << 0.0;
+}
+
+void TestPlaces::finderWithOutlines()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, name);
+    QFETCH(double, centre);
+    const std::vector<Place> places = threePlaces();
+    const outlines::Outlines regions = threeCounties();
+    const PlaceFinder finder(places, &regions);
+    const Nearest n = finder.find(lat, lon);
+    if (name.isEmpty()) {
+        QVERIFY(!n.place);
+        return;
+    }
+    QVERIFY(n.place);
+    QCOMPARE(QString::fromStdString(n.place->name), name);
+    double metres;
+    GeographicLib::Geodesic::WGS84().Inverse(lat, lon, 30.5, centre, metres);
+    QVERIFY(qAbs(n.metres - metres) < 0.001);
 }
 
 void TestPlaces::replyJson()
@@ -155,6 +259,12 @@
     // rather than an empty list.
     const std::string none = "{\"addrList\":[{\"admName\":\"\",\"name\":\"\",\"distance\":0}]}";
     QCOMPARE(::replyJson(Nearest()), none);
+    // At the centre point of a county the distance is 0 too, but the names are there.
+    const std::vector<Place> places = threePlaces();
+    const outlines::Outlines regions = threeCounties();
+    const PlaceFinder finder(places, &regions);
+    const std::string atCentre = "{\"addrList\":[{\"admName\":\"甲省乙市\",\"name\":\"west\",\"distance\":0}]}";
+    QCOMPARE(::replyJson(finder.find(30.5, 110.1)), atCentre);
 }
 
 QTEST_APPLESS_MAIN(TestPlaces)
